The calendar benchmark times the appointment list under the All filter alone. The list can also be narrowed to upcoming or past appointments, and for those two the benchmark prints just a query plan, so a slow fill there goes unnoticed. Please time Upcoming and Past the same way as All: once for the rows first shown and once read to the end, each against the same query run raw and with the same verdict. The existing All rows should keep their names and order, and the table's columns should stay aligned with the longer row names. A somewhat longer run is acceptable.

The list view has three filters, but the benchmark times only one. The list's combo box is set to `calappts::kAll` once, and both list measurements then call `LoadAppointments()`, which reloads with the filter last chosen. The comment above the query plans says outright that Upcoming and Past are checked for their plans and not timed. A plan shows whether an index is used. It does not show what the window adds on top of the query, and that is what the fill and raw columns compare.

The cause is that choosing a filter is written inline for one fixed value. Timing another filter means repeating the same steps: block the combo box's signals, set the index, release the signals, and call `cboFiltOpt_Click()` by hand. I turn those steps into a local lambda, `chooseFilter`, which takes the filter text. The first call still passes `calappts::kAll`, so whatever runs between that point and the list measurements finds the list on the same filter as today. Inside the lambda, the inner block that ended the blocker's life becomes an explicit `unblock()`. The order stays the same: the index changes silently, and the handler then runs once with signals restored.

For the measurements I loop over the three filters and run the existing pair of `measure` calls for each. Copying the pair twice would also work, but six near-identical calls could drift apart, and the rule about the raw row limit would need repeating or would apply silently to the copies. With the loop, the limit comment stands once and covers every filter. The raw SQL comes from `calappts::listSql` with the same filter text that goes to the combo box, so the window and the raw query cannot end up on different filters.

The filter is chosen before `measure` is called, not inside the fill function. `chooseFilter` triggers a load of its own, and putting it in the fill would time two loads per run and make the ratio meaningless. Outside the timing, that extra load merely warms the path. The timed work for All is therefore what it is now: `LoadAppointments()` for the rows shown, followed by `fetchAll()` in the second measurement.

The raw side needs care in one case. For the rows shown, `stepAll` stops at the number of rows the model holds, and a limit of 0 means no limit. The model reads keys in pages of 200, so after a fill the limit is 200 whenever the filter matches at least that many appointments. The generated data probably has several thousand upcoming appointments and far more past ones, so neither filter should come near an empty list. I keep the existing warning about 0, because it now matters for three filters.

As an example, today the table has two list rows, "list, All (rows shown)" and "list, All (read to the end)", and none for `calappts::kUpcoming`. With the loop it has six, starting with those same two names, followed by the Upcoming pair and the Past pair. "list, All (read to the end)" is 27 characters and fits the present `%-30s` column. "list, Upcoming (read to the end)" is 32 characters, so under `%-30s` it would push its numbers two places to the right of the header. I widen the first column to 34 in both the header and the row format, and the two must change together.

The new rows pass 0 as their absolute target, as the All rows do, so they are judged by the ratio rule and its time limit alone. I do not invent a stricter ceiling without a reason for one. A new row may well print MISSED, and that is the information the benchmark is meant to give. The comment at the plans becomes false, so I reword it.

This program prints a table and is not a test, so the check is a run. It should show six list rows with aligned columns and the All pair first. The row counts read to the end for Upcoming and Past should probably add up to the count for All, provided the two filters split the dates without overlap, which still has to be checked. I also have to confirm that the combo box offers the exact texts of `kUpcoming` and `kPast`, because `findText` returns -1 for a text it does not find.

@@ -127,14 +127,17 @@
     frmCalWeek* week = frmCalWeek::open();
     frmCalDay* dayView = frmCalDay::open(true, QDate());
     frmCalList* list = frmCalList::open();
-    {
+    // Chooses one of the list's filters, which loads the list with it once.
+    auto chooseFilter = [&](const QString& filter) {
         // Signals are held back while the filter is set, so that the change does not also trigger
-        // a fill through a connected handler. The blocker ends with this block, and the handler is
-        // then called once by hand.
-        const QSignalBlocker b(list->cboFiltOpt);
-        list->cboFiltOpt->setCurrentIndex(list->cboFiltOpt->findText(calappts::kAll));
-    }
-    list->cboFiltOpt_Click();
+        // a fill through a connected handler. They are let through again before the handler is
+        // called once by hand.
+        QSignalBlocker b(list->cboFiltOpt);
+        list->cboFiltOpt->setCurrentIndex(list->cboFiltOpt->findText(filter));
+        b.unblock();
+        list->cboFiltOpt_Click();
+    };
+    chooseFilter(calappts::kAll);
     // Warm the file cache and both paths once.
     month->Refresh();
     stepAll(monthSql);
@@ -178,21 +181,30 @@
             [&] { return week->picInner->boxCount(); }, 50);
     measure("day (boxes of two days)", [&] { dayView->Refresh(); }, [&] { return stepAll(daySql); },
             [&] { return dayView->picInner->boxCount(); }, 0);
-    // The raw side stops at the number of rows the model holds, so that both read equally far. The
-    // count is taken at each raw run, after a fill. It must not be 0 there, since stepAll() takes
-    // 0 as no limit.
-    measure("list, All (rows shown)", [&] { list->LoadAppointments(); },
-            [&] { return stepAll(listSql, list->model()->rowCount()); }, [&] { return list->model()->rowCount(); }, 0);
-    // fetchAll() makes the model read the remaining rows, so here the raw query runs without a
-    // limit.
-    measure("list, All (read to the end)", [&] {
-        list->LoadAppointments();
-        list->model()->fetchAll();
-    }, [&] { return stepAll(listSql); }, [&] { return list->model()->rowCount(); }, 0);
+    // The list under each of its filters. The filter is chosen outside the timing, and the fills
+    // then reload with it. Nothing below reads the list again, so it stays on the last one.
+    struct ListFilter { QString name, text; };
+    for (const ListFilter& f : {ListFilter{"list, All", calappts::kAll},
+                                ListFilter{"list, Upcoming", calappts::kUpcoming},
+                                ListFilter{"list, Past", calappts::kPast}}) {
+        chooseFilter(f.text);
+        const QString sql = calappts::listSql(f.text, kToday);
+        // The raw side stops at the number of rows the model holds, so that both read equally far.
+        // The count is taken at each raw run, after a fill. It must not be 0 there, since
+        // stepAll() takes 0 as no limit.
+        measure(f.name + " (rows shown)", [&] { list->LoadAppointments(); },
+                [&] { return stepAll(sql, list->model()->rowCount()); }, [&] { return list->model()->rowCount(); }, 0);
+        // fetchAll() makes the model read the remaining rows, so here the raw query runs without a
+        // limit.
+        measure(f.name + " (read to the end)", [&] {
+            list->LoadAppointments();
+            list->model()->fetchAll();
+        }, [&] { return stepAll(sql); }, [&] { return list->model()->rowCount(); }, 0);
+    }
 
     std::printf("Times are the best of %d runs. fill: the view's own reload (query, texts, boxes or rows);\n"
                 "raw: the same query through the sqlite3 C API, every column read as text.\n\n", runs);
-    std::printf("%-30s %8s %10s %10s %7s   %s\n", "view", "rows", "fill (ms)", "raw (ms)", "ratio", "target");
+    std::printf("%-34s %8s %10s %10s %7s   %s\n", "view", "rows", "fill (ms)", "raw (ms)", "ratio", "target");
     for (const Row& r : table) {
         // 0 stands for a raw time too small to divide by.
         const double ratio = r.raw > 0 ? r.fill / r.raw : 0;
@@ -203,7 +215,7 @@
         const bool absOk = r.absTarget <= 0 || r.fill < r.absTarget;
         QString target = benchkit::targetText(2, 100);
         if (r.absTarget > 0) target += QString(", fill < %1 ms").arg(r.absTarget);
-        std::printf("%-30s %8d %10.2f %10.2f %7.2f   %s: %s\n", qPrintable(r.view), r.rows, r.fill, r.raw, ratio,
+        std::printf("%-34s %8d %10.2f %10.2f %7.2f   %s: %s\n", qPrintable(r.view), r.rows, r.fill, r.raw, ratio,
                     qPrintable(target), benchkit::verdict(ratioOk && absOk));
     }
 
@@ -244,7 +256,7 @@
     // wholeTable marks a query that has to read all appointments anyway, for which a full pass is
     // not counted as a miss.
     struct Q { const char* name; QString sql; bool wholeTable; };
-    // Upcoming and Past are checked for their plans here; they are not timed above.
+    // The list has a plan here for each of the filters it is timed with above.
     for (const Q& q : {Q{"month", monthSql, false}, Q{"week", weekSql, false}, Q{"day", daySql, false},
                        Q{"list, Upcoming", calappts::listSql(calappts::kUpcoming, kToday), false},
                        Q{"list, Past", calappts::listSql(calappts::kPast, kToday), false},
